When the MIDI sync fuzzer stops because a receiver answers a position that is not finite, it says nothing about why. The clock and the time code share one check, so a crash does not even tell which of them failed. To find out, one has to decode the input by hand. Before it stops, the fuzzer should state on stderr which look-up failed, the value it gave, the time asked for, the state of the transport and the most recent records that led there. Inputs that pass should print nothing new, and a bad position must still crash.

The look-up step asks `beatAtTime` and `songTimeAtTime` for the same moment inside one condition, and calls `__builtin_trap()` when either answer fails `std::isfinite`. That is a sound check, but it throws away what it has just learned. The two answers are temporaries of the condition, so after the trap neither value has a name, and both failures end at the same statement. Whoever opens the crash knows that a position was bad, but not whose it was, nor whether it was a NaN or an infinity.

The input file does not fill that gap quickly. It is a packed sequence of records, and the times that matter are sums: `time` starts at 1000.0 and grows by `pause` with every record. The history, following and hours settings are toggles, so their value at the failure depends on every earlier flags byte. Working this out from a hex dump is slow and easy to get wrong, while the harness holds all of it at the moment it traps.

The failing record alone is not enough for a report. The clock receiver smooths its tick interval over recent intervals and the latest tick time over the last nine arrivals, and the time-code receiver assembles a frame from several quarter frames. A bad position therefore probably has its cause some packets before the look-up that shows it. I want the report to include a short run of records, each with the packet's time, the pause, the MIDI bytes and the settings in force after its toggles.

I keep the latest sixteen records in a fixed array, `ReplayTrail`, and print them only on failure. Sixteen covers the nine tick arrivals when each packet carries one tick, and still fits on a screen when the packets are short. The number is a choice of convenience, not a limit of the receivers. An older cause remains possible, and the record numbers then show how many records came before the printed ones.

The obvious alternative is to print every record as it is replayed. A fuzzer runs its inputs in great numbers, so that would bury the one useful report and slow the search. Switching such printing on by a setting would avoid the noise, but then the crash has to be replayed before it explains itself. Copying one small structure per record is cheap, and the array lives on the stack, so this adds no allocation to the harness.

The check itself moves into `requireFinite`, which is called once for each look-up with the look-up's name. I considered storing both answers first and reporting them together, but that would change the order of events. Today a bad beat traps before `songTimeAtTime` is called at all, because `||` stops at the first true operand. That call can request a stop, and if it were to raise an exception, the beat failure could probably be lost. Two separate calls keep the present order, and the time code is still asked only after the clock has given a finite answer.

Take a first record with a pause of 0.001 seconds, the single MIDI byte F8 and `kLookUp` set. The packet's time is 1000.001 and the look-up asks for 1000.002. If `beatAtTime` answered a NaN there, the present lines would trap without a word. The new lines first write that beatAtTime answered nan for time 1000.0020 at record 1, followed by the first input byte and the transport and cycle states. A second line gives the flags, the pause as 0.0010, the time as 1000.0010, the settings, and one MIDI byte at offset 4 with the value F8. The offset is 4 because the first input byte and the record's three header bytes come before it.

For a longer input, suppose the failure comes at record 20. `count` is then 20, so `print` starts at index 4 and writes records 5 to 20, oldest first. With sixteen records or fewer it starts at index 0 and writes them all. Because `add` stores at `count % kKept` and `print` reads with the same modulus, each printed number belongs to its own record even after the array has wrapped round.

The place where a record is stored matters. It has to come after the toggles, so that the printed settings are those the receivers work under, and before the packet is delivered, so that the record is already in the trail when its own look-up fails. `at` has moved past the MIDI bytes by then, so I keep a pointer to them where the packet is filled. It points into the fuzzer's input, which stays valid for the whole call, so nothing needs copying. A record with no MIDI bytes simply prints an empty list.

For the transport I print the raw first input byte and also ask the shared manager whether it is playing and whether its cycle is on. The byte is what one changes when reducing the input by hand, while the two getters show what the manager made of it. Both matter for the clock, whose answer loops when the shared cycle is on. The text goes to `stderr`, which is unbuffered, so it is written before the trap ends the process.

Passing inputs should print nothing new, and a non-finite answer from either look-up must still end in `__builtin_trap()`. A temporary call of `requireFinite` with a NaN is the simplest way to verify the text, once with a short trail and once with more than sixteen records, to confirm the numbering. The same should be done for an infinity, because `%g` prints the two differently and that difference is useful to the reader. The existing corpus should behave as before, since a finite answer returns from the check at once.

@@ -1,6 +1,7 @@
 // Clock and time code come from other programs and hardware in any order and at any pace: the
 // receivers must take every stream without reading past a message, spinning or answering a
 // position that is not a number, and the requests they queue must be safe to carry out.
+// A position that is not finite is reported on stderr, with the latest records, before the trap.
 #include "QFFuzzSupport.h"
 
 #include "QFAudio/MIDI/QFMTCReceiver.h"
@@ -11,6 +12,7 @@
 #include "QFFoundation/Threads/QFThread.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,57 @@
     shared->setPlayRange(nullptr, nullptr);
     shared->setCycleRange(nullptr, nullptr);
     shared->setCycleEnabled(0);
+}
+
+// One record as the receivers get it, with the settings its toggles left.
+struct ReplayedRecord {
+    const uint8_t* bytes; // its MIDI bytes, within the input
+    size_t length;
+    uint8_t flags;
+    double pause;
+    double time; // of the packet
+    bool history;
+    bool following;
+    bool ignoresHours;
+};
+
+// The latest records of one input. A position rests on the packets before the look-up too, so
+// the last record alone would seldom explain a bad one.
+struct ReplayTrail {
+    static constexpr size_t kKept = 16;
+
+    const uint8_t* data; // the whole input
+    size_t count = 0;    // records replayed so far
+    ReplayedRecord records[kKept] = {};
+
+    void add(const ReplayedRecord& record) { records[count++ % kKept] = record; }
+
+    // Oldest first; records are numbered from 1.
+    void print() const
+    {
+        for (size_t i = count > kKept ? count - kKept : 0; i < count; ++i) {
+            const ReplayedRecord& record = records[i % kKept];
+            std::fprintf(stderr, "  record %zu: flags 0x%02X, pause %.4f, time %.4f, history %s, following %s, hours %s, ",
+                i + 1, unsigned(record.flags), record.pause, record.time, record.history ? "on" : "off",
+                record.following ? "on" : "off", record.ignoresHours ? "ignored" : "counted");
+            std::fprintf(stderr, "%zu MIDI byte(s) at offset %zu:", record.length, size_t(record.bytes - data));
+            for (size_t j = 0; j < record.length; ++j)
+                std::fprintf(stderr, " %02X", unsigned(record.bytes[j]));
+            std::fputc('\n', stderr);
+        }
+    }
+};
+
+// Traps on an answer that is not finite, after telling which look-up gave it and what led there.
+void requireFinite(const char* lookUp, double answer, double asked, QFAudioTimeManager* shared, const ReplayTrail& trail)
+{
+    if (std::isfinite(answer))
+        return;
+    std::fprintf(stderr, "%s answered %g for time %.4f at record %zu (first byte 0x%02X, transport %s, cycle %s)\n",
+        lookUp, answer, asked, trail.count, unsigned(trail.data[0]),
+        shared->isPlaying() ? "playing" : "not playing", shared->isCycleEnabled() ? "on" : "off");
+    trail.print();
+    __builtin_trap();
 }
 
 } // namespace
@@ -65,6 +118,7 @@
         bool history = false;
         bool following = false;
         double time = 1000.0;
+        ReplayTrail trail { data };
         size_t at = 1;
         while (size - at >= 3) {
             const uint8_t flags = data[at];
@@ -74,7 +128,8 @@
             if (length > size - at)
                 break;
             time += pause;
-            packet->setBytes(data + at, int32_t(length));
+            const uint8_t* bytes = data + at;
+            packet->setBytes(bytes, int32_t(length));
             packet->setTime(time);
             at += length;
 
@@ -86,12 +141,13 @@
             }
             if (flags & kToggleHours)
                 timeCode->setIgnoresHours(!timeCode->ignoresHours());
+            trail.add({ bytes, length, flags, pause, time, history, following, timeCode->ignoresHours() });
             clock->receivePacket(packet);
             timeCode->receivePacket(packet);
             if (flags & kLookUp) {
                 const double later = time + pause;
-                if (!std::isfinite(clock->beatAtTime(later)) || !std::isfinite(timeCode->songTimeAtTime(later)))
-                    __builtin_trap();
+                requireFinite("beatAtTime", clock->beatAtTime(later), later, shared, trail);
+                requireFinite("songTimeAtTime", timeCode->songTimeAtTime(later), later, shared, trail);
             }
         }
         settleSharedManager(shared);
